The memo fuzzer writes a memo and reads it back, but it never frees the chain it has just written. So nothing checks that freed blocks are used again, and a memo file that grew on every rewrite would go unnoticed. For inputs that select it, I want a non-empty memo's chain freed, whole or cut after three blocks, and a different memo of the same length written. The new memo should start on the freed blocks, keep file growth bounded and read back exactly.

The harness frees a chain in one place today: the call under flags & 4, which starts at the link taken from the input and ignores the result of memo_free_chain. That call runs over whatever the memo file bytes happen to hold, so it can only show that the walk ends. The write that follows is checked for size, for the link of an empty memo and for its text, and after that the harness closes the file. At that point it has a chain that it knows exactly, with its first block in the record and its length in blocks, and it does nothing with it.

That is the best moment to test freeing, because every result can be predicted. memo.h says that freed blocks go in front of the free chain in chain order, that the head is then written, and that the allocator takes free blocks before it appends. So after a free, first_free must equal the old link both in memory and in the file's first six bytes. The next memo must also begin at that same block.

I put this inside the branch where the first memo_write has succeeded, behind flags & 16. I could instead check the result of the existing flags & 4 call, but its link may lie outside the file or lead into a loop, so the harness would have to repeat the walk to know what to expect. A separate bit also keeps the plain write-and-read path for inputs that leave it clear. An empty memo is skipped, since it has no chain to free.

The bit for flags & 8 already chooses between a limit of 3 blocks and no limit, so I reuse it with the same meaning. With no limit, all the blocks of the memo come back, and a second memo of equal length must not grow the file at all. With the limit, only the smaller of 3 and blocks comes back. The remaining blocks may have to be appended, so I allow them plus one block for padding, which is the same allowance that the present size check makes.

The second memo needs different text, otherwise a write that stored nothing could still read back correctly from the old blocks. I move the letter loop into a small helper, memo_text, which takes the shift as an argument. The first call passes fill, so its bytes are the same as now, and the second passes fill + 13, which changes every letter. Both memos end in a letter, so trailing blanks cannot alter the block count.

Take a memo length of 600, a fill of 5, flags of 16 and a memo file that is only a valid head with no free blocks. The text is 485 bytes, which is 2 blocks, and the file grows from 6 to 518 bytes. The present lines stop after the read. The new lines free from block 1, expect 1 as the free head, and require the second memo to start at block 1 with the file still at 518 bytes. With a length of 2000, a fill of 10 and flags of 24, the text is 970 bytes, or 4 blocks, and the file is 1030 bytes long. Three blocks are freed, so the second write may add at most 512 bytes.

Damaged free chains are the case to think through. A first write may use up a looping chain, but the blocks of one new chain are always distinct, so the freed chain is sound up to its last link and the bounds hold. The in-memory files do not inject faults, so I treat a failed free or a failed second write as a trap. Seeds for the corpus should probably cover flags 16 and 24, with memos shorter and longer than 3 blocks.

@@ -1,7 +1,10 @@
 // Memo chains over arbitrary memo-file bytes. The first 8 bytes pick the memo
 // length, the record's link and the flags; the rest is the memo file. Reading
 // must end, stay inside the file and the buffer; a memo written over the
-// file's free chain must read back exactly; freeing chains must end too.
+// file's free chain must read back exactly; freeing chains must end too. With
+// flag 16 the written chain is freed (its first 3 blocks only with flag 8) and
+// a second memo of the same length must take the freed blocks again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -9,6 +12,18 @@
 #include "datafile/bytes.h"
 #include "datafile/fileio.h"
 #include "datafile/memo.h"
+
+namespace {
+
+// A memo buffer of `length` bytes: `text` letters (no zero bytes: those read
+// back as blanks), the rest blank.
+std::vector<uint8_t> memo_text(size_t length, size_t text, size_t shift) {
+  std::vector<uint8_t> memo(length, ' ');
+  for (size_t i = 0; i < text; ++i) memo[i] = uint8_t('A' + (i * 7 + shift) % 26);
+  return memo;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zano;
@@ -40,11 +55,10 @@
 
   if (flags & 4) memo_free_chain(c.memo_handle, c, link, flags & 8 ? 3 : 0);
 
-  // Write a memo (no zero bytes: those read back as blanks) and read it back.
+  // Write a memo and read it back.
   const size_t text = (size_t(fill) * 97) % (size_t(memo_length) + 1);
-  c.memo_buffer.assign(memo_length, ' ');
-  for (size_t i = 0; i < text; ++i) c.memo_buffer[i] = uint8_t('A' + (i * 7 + fill) % 26);
-  std::vector<uint8_t> want = c.memo_buffer;
+  std::vector<uint8_t> want = memo_text(memo_length, text, fill);
+  c.memo_buffer = want;
   const uint64_t before = mem.contents("F.MEM").size();
   record[0] = 0;
   put_u32(record + 1, 0);
@@ -53,6 +67,27 @@
     if (mem.contents("F.MEM").size() > before + kMemoBlockSize * (blocks + 1)) __builtin_trap();
     if (text == 0 && get_u32(record + 1) != 0) __builtin_trap();
     if (memo_read(c.memo_handle, c, record) != 0 || c.memo_buffer != want) __builtin_trap();
+
+    if ((flags & 16) && text > 0) {
+      // Free that chain: its first block becomes the free head, in memory and on disk.
+      const uint32_t first = get_u32(record + 1);
+      const uint32_t limit = flags & 8 ? 3 : 0;
+      if (memo_free_chain(c.memo_handle, c, first, limit) != 0) __builtin_trap();
+      const std::vector<uint8_t> file = mem.contents("F.MEM");
+      if (c.memo_header.first_free != first) __builtin_trap();
+      if (memo_header_decode(file.data()).first_free != first) __builtin_trap();
+
+      // Other text of the same length: only blocks not freed may be appended.
+      const uint64_t freed = limit == 0 ? blocks : std::min<uint64_t>(blocks, limit);
+      const uint64_t growth = freed == blocks ? 0 : kMemoBlockSize * (blocks - freed + 1);
+      want = memo_text(memo_length, text, size_t(fill) + 13);
+      c.memo_buffer = want;
+      put_u32(record + 1, 0);
+      if (memo_write(c.memo_handle, c, record) != 0) __builtin_trap();
+      if (get_u32(record + 1) != first) __builtin_trap();
+      if (mem.contents("F.MEM").size() > file.size() + growth) __builtin_trap();
+      if (memo_read(c.memo_handle, c, record) != 0 || c.memo_buffer != want) __builtin_trap();
+    }
   }
   memo_close(c);
   if (mem.open_count() != 0) __builtin_trap();
